Foreground mask files pile up in the mask folder: each newly segmented picture content adds one, and a mask goes away only when it is removed for a picture that still exists. Masks of replaced pictures therefore stay for good.

Keep the mask files of a folder to 256 MiB together. When storing a new mask exceeds that, drop the least recently used ones first, but never the one just stored. Answering from memory counts as use, and recency need only be accurate to about an hour. Leave other files in the folder alone. A dropped mask is simply segmented again.

The mask folder only grows today. writeMask saves a PNG file named after the key, and nothing after commit() looks at what else the folder holds. The one way out is removeMaskOf, which hashes the picture file and removes the mask with that key. If the picture's bytes have changed since the mask was made, the hash no longer leads to the old file, and that file stays for good.

The cause is the key itself. keyOf hashes content, which is right for finding a mask, but a key cannot be traced back to a picture once that content is gone. Looking for orphans by comparing keys with the pictures in use would need every document's pictures hashed, and this code does not know the documents. A limit on the bytes in the folder needs no such knowledge.

For the order of removal I want least recently used, not oldest written. A mask made months ago may belong to the picture someone opens every day, and losing it costs a new segmentation. The folder has no index, and I don't want to add one, because a second file could disagree with the directory. The modification time of each mask file is enough, provided that using a mask moves it forward.

There are two places where a mask is used without being written. readMask succeeds after decoding the file, and maskFor answers straight from m_memoryMask when key and size match. The second is easy to miss: a picture rendered all day from memory would look untouched on disk and be among the first to go. Both places therefore call markUsed. Masks that readMask turns down are not marked; if segmentation then succeeds, writeMask replaces the file anyway.

Setting the time on every call would write file metadata for each render, which is wasteful. markUsed leaves the time alone when it is within usedTimeStep, 3600 seconds, of now. The comparison uses the absolute difference, so a file dated in the future by a clock that was later corrected is brought back to the present instead of staying at the safe end of the order.

For example, take a mask file last modified at 09:00. A call at 09:40 finds a difference of 2400 seconds and leaves the file alone. A call at 11:00 finds 7200 seconds and sets the time to 11:00. Under the present lines the time stays at 09:00 in both cases, because neither readMask nor the memory path touches the file.

markUsed opens the file with ExistingOnly. ReadWrite alone would create an empty file if the mask disappeared between the existence check and the open, and hasMaskFor would then report a mask that cannot be read. If the file cannot be opened or its time cannot be set, the failure is ignored: the only loss is a less accurate order of removal.

Trimming belongs at the end of writeMask, after a successful commit(), because that is when the folder grows. If the save fails, writeMask logs and returns, so a failed write does not cost older masks. trimFolder adds up the sizes of the mask files, then walks them from oldest to newest and stops as soon as the total is at or below maskFolderLimit. The mask just written is skipped by name and not by its time, since a file dated in the future could otherwise sort after it.

With numbers: suppose the folder holds 300 masks of 1 MiB each and a new mask of 1 MiB is stored. Today all 301 files remain. With the limit, the total of 301 MiB is above 256 MiB, so the 45 least recently used files go and 256 remain, the new one among them. With 100 such masks the total after storing is 101 MiB and nothing is removed.

The constructor takes any folder, so I can't assume that each PNG file in it is a mask. The listing only accepts names made of as many hexadecimal digits as the key has, followed by the extension, which is 64 digits for SHA-256. A file called portrait.png is neither counted nor removed. To keep that pattern and keyOf from drifting apart, both take the hash algorithm from one constant.

Removing a file now happens for two reasons, so removeMaskOf and trimFolder share removeMaskFile, which keeps the existing log text. It treats a file that is already missing as removed, which also covers another run of the program getting there first. When a removal does fail, the size stays in the total and the walk goes on to the next file, so one stuck file does not prevent the limit from being reached.

Callers notice one thing: hasMaskFor can return false for a picture that was segmented long ago. That is accurate, because the next render really has to segment it again, and the application uses the answer to decide what to do before a removal of the background. The folder is already documented as one that may be emptied at any time, so a missing mask is an ordinary case. hasMaskFor itself does not count as a use, since it only asks and may be followed by no render at all.

The limit of 256 MiB is a judgement. Mostly flat greyscale masks compress well, so it probably holds several hundred of them. I don't make it a setting, as nothing in this code asks for one and a fixed value keeps the behaviour easy to predict. A single mask larger than the limit would still be kept, because the latest result is the one most likely to be wanted next.

Tests can pin this down cheaply by creating files with valid 64-digit names, growing them with resize() and dating them with setFileTime(). With two such files of 200 MiB, storing a small mask must remove the older one and keep the newer. Further cases should check that a large file with another name survives, that an old file served from memory or read from disk gets a recent time, and that a folder below the limit keeps all its masks. Tests that store a few small masks stay far below the limit and should be unaffected.

@@ -4,6 +4,9 @@
  * from segmentation becomes the one in memory, and a newly segmented one is also written to the
  * folder. The static functions work from a document's folders alone and leave the mask in memory
  * untouched.
+ *
+ * The mask files of a folder are kept to a total size. The modification time of a mask file says
+ * when it was last used, and storing a new mask drops the least recently used ones over the limit.
  */
 #include "imaging/MaskCache.h"
 
@@ -13,8 +16,10 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
@@ -30,6 +35,65 @@
     return key + QStringLiteral(".png");
 }
 
+constexpr auto keyAlgorithm = QCryptographicHash::Sha256;
+
+// The bytes that the mask files of one folder may take together.
+constexpr qint64 maskFolderLimit = 256 * 1024 * 1024;
+
+// A mask file whose time is within this many seconds of now counts as just used, so a run of
+// renders of one picture does not write to the disk each time.
+constexpr qint64 usedTimeStep = 60 * 60;
+
+// Matches the names that writeMask gives its files. The folder is the caller's choice, so a picture
+// of another origin in it must be neither counted nor removed.
+QString maskFilePattern()
+{
+    const auto digits = 2 * QCryptographicHash::hashLength(keyAlgorithm);
+    return maskFileName(QStringLiteral("[0-9a-f]").repeated(digits));
+}
+
+// Moves the time of a mask file to now. A time in the future, left by a wrong clock, is corrected
+// too. A failure only makes the order of removal less accurate, so it is ignored.
+void markUsed(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!info.exists() || qAbs(info.lastModified().secsTo(now)) <= usedTimeStep)
+        return;
+    // ExistingOnly, because an empty file made here would pass for a mask.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Says whether the file is gone afterwards, also when it was missing from the start or another run
+// of the program removed it first.
+bool removeMaskFile(const QString& path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    diagnosticLog(QStringLiteral("Cannot remove the foreground mask %1").arg(path));
+    return false;
+}
+
+// Removes the least recently used masks until the rest fit the limit. The file `keptName` stays
+// whatever its size and time.
+void trimFolder(const QString& folder, const QString& keptName)
+{
+    const QFileInfoList oldestFirst = QDir(folder).entryInfoList(QStringList{maskFilePattern()}, QDir::Files,
+                                                                 QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& info : oldestFirst)
+        total += info.size();
+    for (const QFileInfo& info : oldestFirst) {
+        if (total <= maskFolderLimit)
+            return;
+        const qint64 size = info.size(); // asked for while the file still exists
+        if (info.fileName() != keptName && removeMaskFile(info.filePath()))
+            total -= size;
+    }
+}
+
 } // namespace
 
 MaskCache::MaskCache(std::optional<QString> folder) : m_folder(std::move(folder)) {}
@@ -46,12 +110,14 @@
     QFile file(picturePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QCryptographicHash hash(keyAlgorithm);
     if (!hash.addData(&file))
         return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Asking does not count as a use of the mask. The answer is also false for a mask that was dropped
+// to keep the folder within its limit.
 bool MaskCache::hasMaskFor(const AppFolders& folders, const QString& picturePath)
 {
     const auto key = keyOf(picturePath);
@@ -89,6 +155,8 @@
         for (int y = 0; y < mask.rows; ++y)
             std::memcpy(mask.ptr(y), target.constScanLine(y), std::size_t(mask.cols));
     }
+    // Only a mask that fits the picture counts as used.
+    markUsed(*path);
     return mask;
 }
 
@@ -107,8 +175,12 @@
     QSaveFile file(*path);
     // The chain stops at the first failure, so commit() runs only after a complete save. A failure
     // is merely logged; maskFor still returns the mask and keeps it in memory.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
         diagnosticLog(QStringLiteral("Cannot keep the foreground mask in %1").arg(*path));
+        return;
+    }
+    // Only a stored mask makes the folder grow, so a failed write costs no older mask.
+    trimFolder(*m_folder, maskFileName(key));
 }
 
 MaybePicture MaskCache::maskFor(const std::optional<QString>& picturePath, const Picture& picture,
@@ -118,8 +190,12 @@
     if (!key)
         return segment(picture);
     // The key describes the file, not the size it was decoded at, so the size is compared as well.
-    if (*key == m_memoryKey && m_memoryMask.size() == picture.size())
+    if (*key == m_memoryKey && m_memoryMask.size() == picture.size()) {
+        // The file is not read here, but its mask is in use and must not look forgotten.
+        if (const auto path = maskFile(*key))
+            markUsed(*path);
         return m_memoryMask;
+    }
     MaybePicture mask = readMask(*key, picture.size());
     if (!mask) {
         mask = segment(picture);
@@ -143,9 +219,7 @@
     const auto key = keyOf(picturePath);
     if (!key)
         return;
-    const QString path = QDir(folderIn(folders)).filePath(maskFileName(*key));
-    if (QFile::exists(path) && !QFile::remove(path))
-        diagnosticLog(QStringLiteral("Cannot remove the foreground mask %1").arg(path));
+    removeMaskFile(QDir(folderIn(folders)).filePath(maskFileName(*key)));
 }
 
 } // namespace quillmere
